The sheet region tests repeat their own setup. The ground colour in the drawing test is written twice, as one number and as three separate parts, and a mismatch would let an empty region pass. The guild desk test repeats the blend and brightness reset and the read-back, but draws over whatever the screen already holds. The three tables of painted regions are also listed separately in the bounds test and the drawing test. Please state each of these once, and have both picture tests start from the same known ground. Every region must keep its present checks.

Two tests here put a region on the screen and read it back, and each spells out the steps for itself. Both call KitSetBlendMode(0, 0) and KitSetBrightness(255, 255, 255), then DrawRegion at (0, 0), then KitReadPixels under an ASSERT_EQ. The only real difference is that the drawing test first fills the screen with KitDrawBox, while the guild desk test doesn't. The reason for the reset is also explained twice, in different words.

The weakest point is the ground colour. The drawing test holds it as kGround = 0x123456 and again as KitMakeColor(0x12, 0x34, 0x56) inside the loop, and a comment asks the reader to keep the two the same. That comment also says what happens otherwise: bare ground counts as picture and an empty region passes. A test that can go quiet like that shouldn't depend on somebody reading a comment, so I want the box colour computed from kGround.

With the present value nothing changes. Shifting 0x123456 right by 16 and masking with 0xFF gives 0x12, shifting by 8 gives 0x34, and the low byte is 0x56, so KitMakeColor receives the same three arguments as today. The difference appears when somebody picks another colour. If only kGround becomes 0x123457, the present box still paints 0x56 as its blue part, so every bare pixel differs from kGround and looks painted. With the computed parts the box paints 0x57, and the comparison remains meaningful.

I put the whole sequence into one helper, DrawAlone, which takes the region and the pixel vector. It resets the blend mode and brightness, fills the 640 by 480 screen, draws the region at the top left corner and reads the screen back. The order matters: the reset has to come before the box, because leftover dimming could alter the ground as well as the picture. Keeping the reset inside the helper also means it still happens for each region in the loop, as it does now.

The helper returns the result of KitReadPixels instead of asserting on it. An ASSERT inside a helper leaves only that helper, as the comment above the bounds helper already points out, so the calling test would go on to index a vector that may hold no picture. With the result returned, both tests keep their ASSERT_EQ against 0 in the test body, and a failed read ends the test exactly where it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it is heavier for a single return code.

The guild desk test does gain one step: the screen is filled with the ground before its picture is drawn. kRegionGuildHall is a full band of 320 by 240 logical pixels, and drawing doubles it, so it covers all 640 by 480 screen pixels. The ground could show only through pixels in the sheet's key colour, and a painted room probably has none. If there were any, today they would show whatever was drawn earlier, which depends on what ran before. A fixed ground is the better base for a measurement of light, so I prefer this to a flag that skips the box.

The other repetition is the list of tables. The drawing test joins kDrawn, kBattle and kFront into a vector, and the bounds test loops over the same three plus kOthers. A further table of painted regions has to be entered in both tests, and forgetting either one gives no failure at all. PaintedRegions now builds the joined vector, and both tests loop over it. kOthers stays a separate loop in the bounds test, because its regions are deliberately left out of the pixel check.

One small effect is the order of the bounds check. Today it goes kDrawn, kOthers, kBattle, kFront; afterwards kOthers comes last. Each region is checked on its own and its label is traced, so the order affects only the sequence in which several failures would be printed. The drawing test keeps its order of kDrawn, kBattle, kFront. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

I considered a template that applies a function to several arrays, which would avoid copying the entries. Named is only a pointer and a small struct, though, and the drawing test already makes this copy, so a plain function that returns a vector is easier to read and adds no new idiom. I also leave the pixel scanning in each test as it is, because one test counts pixels and the other averages rows, and they share little beyond the index.

No new test case is needed, since the existing tests are themselves what exercises the helpers. What they have to go on pinning down is that each painted region gets both the bounds check and the pixel check, that kOthers gets the bounds check, and that a failed read-back stops the test before any pixel is used. The threshold for the guild desk's rows is not part of this and stays as it is.

@@ -130,6 +130,33 @@
     {"fourth look's face", Shifted(kRegionHeroAppearance, 0, 192)},
 };
 
+// The tables whose regions have a picture to show, joined. A further table of that kind is added
+// here, and then both the bounds check and the drawing test take it up.
+std::vector<Named> PaintedRegions() {
+    std::vector<Named> painted(std::begin(kDrawn), std::end(kDrawn));
+    painted.insert(painted.end(), std::begin(kBattle), std::end(kBattle));
+    painted.insert(painted.end(), std::begin(kFront), std::end(kFront));
+    return painted;
+}
+
+// The colour that DrawAlone puts under a region, as KitReadPixels gives it back (0xRRGGBB).
+constexpr uint32_t kGround = 0x123456;
+
+// Draws the region alone from the top left corner of a screen filled with kGround and reads the
+// screen back into px. Returns the result of KitReadPixels, for the test itself to assert on: an
+// ASSERT in here would not end the test.
+int DrawAlone(const SheetRegion& region, std::vector<uint32_t>& px) {
+    // Set on each call, so that no mode or dimming left by earlier drawing can alter the light of
+    // the picture or the ground, which has to read back as exactly kGround.
+    KitSetBlendMode(0, 0);
+    KitSetBrightness(255, 255, 255);
+    // Covers the whole screen, which also wipes whatever was drawn before; its leftovers would
+    // otherwise be taken for part of this region.
+    KitDrawBox(0, 0, 640, 480, KitMakeColor(kGround >> 16 & 0xFF, kGround >> 8 & 0xFF, kGround & 0xFF), 1);
+    DrawRegion(0, 0, region);
+    return KitReadPixels(px);
+}
+
 // A failed ASSERT returns from this helper only, so one bad entry ends its own check and the
 // calling loop still goes on to the next region. The label is traced first so that every failure
 // below names its region.
@@ -155,10 +182,8 @@
 // Needs only the constant tables, so the game is not started here. This is the one test that
 // covers kOthers.
 TEST(SheetRegions, EveryRegionLiesInsideItsSheet) {
-    for (const Named& n : kDrawn) ExpectInsideItsSheet(n);
+    for (const Named& n : PaintedRegions()) ExpectInsideItsSheet(n);
     for (const Named& n : kOthers) ExpectInsideItsSheet(n);
-    for (const Named& n : kBattle) ExpectInsideItsSheet(n);
-    for (const Named& n : kFront) ExpectInsideItsSheet(n);
 }
 
 // Draws each region alone on a ground of one known colour, reads the screen back and counts the
@@ -167,29 +192,14 @@
 TEST(SheetRegions, EveryRegionTheScreensDrawShowsThePaintedPicture) {
     harness::Pictures pictures;
     ASSERT_TRUE(harness::StartGame());
-    // Must stay the same colour as the box drawn in the loop, whose parts 0x12, 0x34 and 0x56 read
-    // back as 0x123456. If the two differed, bare ground would count as picture and an empty
-    // region would pass.
-    const uint32_t kGround = 0x123456;
-    std::vector<Named> painted(std::begin(kDrawn), std::end(kDrawn));
-    painted.insert(painted.end(), std::begin(kBattle), std::end(kBattle));
-    painted.insert(painted.end(), std::begin(kFront), std::end(kFront));
-    for (const Named& n : painted) {
+    for (const Named& n : PaintedRegions()) {
         SCOPED_TRACE(n.name);
         // Fails for a sheet without a handle, such as kSheetMapTiles, so the three tables used
         // here can't name a region on that one. Being an ASSERT in the test body, it also ends the
         // test for the regions that follow.
         ASSERT_GE(SheetHandle(n.region.sheet), 0);
-        // Set again on each pass, so that no mode or dimming left by earlier drawing can alter the
-        // ground, which has to read back as exactly kGround.
-        KitSetBlendMode(0, 0);
-        KitSetBrightness(255, 255, 255);
-        // Covers the whole screen, which also wipes the region drawn on the pass before; its
-        // leftovers would otherwise be counted for this one.
-        KitDrawBox(0, 0, 640, 480, KitMakeColor(0x12, 0x34, 0x56), 1);
-        DrawRegion(0, 0, n.region);
         std::vector<uint32_t> px;
-        ASSERT_EQ(KitReadPixels(px), 0);
+        ASSERT_EQ(DrawAlone(n.region, px), 0);
         int shown = 0;
         // Region sizes are logical and each logical unit is two screen pixels, so a 100 by 20
         // region is scanned over 200 by 40 pixels. The limits of 480 and 640 keep a region larger
@@ -211,13 +221,8 @@
     // logical row of the screen is the same row of the region.
     harness::Pictures pictures;
     ASSERT_TRUE(harness::StartGame());
-    // The light is measured from the screen, so leftover dimming would shrink the steps between
-    // rows and could hide an edge.
-    KitSetBlendMode(0, 0);
-    KitSetBrightness(255, 255, 255);
-    DrawRegion(0, 0, kRegionGuildHall);
     std::vector<uint32_t> px;
-    ASSERT_EQ(KitReadPixels(px), 0);
+    ASSERT_EQ(DrawAlone(kRegionGuildHall, px), 0);
     // Reads only the upper of the two screen rows that make up a logical row: logical row 180 is
     // screen row 360.
     auto rowLight = [&](int y) {  // the mean light of a logical row
